The tests for reading whole files cover only two of the three kinds of source: files found in a tree and files a user named. A file taken from the listing of a walked directory is not tried, nor is a symbolic link or a read relative to an open directory. A walk must not read through links, so a regression there would go unnoticed. Please cover that third kind for ordinary files, the size limit, the usual errors and a FIFO. Also pin how each kind treats working and dangling links, and check reads relative to a directory descriptor.

The loop in the first test runs over `FileSource::Tree` and `FileSource::Named`, and its comment speaks of both kinds of source. `FileSource` has a third value, `TreeEntry`, for a name taken from the listing of a walked directory. It behaves as `Tree` does, except that a symbolic link is not followed and fails with `SymLinkLoop`. The opening comment confirms the gap, since it lists real files, a FIFO and a file under /proc as inputs, but no links. The one property that separates `TreeEntry` from `Tree` is therefore unprotected, and so is the ordinary behaviour the two should share.

The shared behaviour belongs in the existing loop. If `TreeEntry` joins the list there, it gets the same limit and error checks as the other kinds, with no second copy of the expectations that could drift. The comment above the loop then has to change, because it says "both kinds" and explains that the FIFO stays outside since only `Tree` is tried on it. With `TreeEntry` tried on the FIFO too, that reason is no longer true. The lasting reason is that `Named` opens normally, so opening a FIFO for reading would wait for a writer and hang the test. The FIFO check therefore stays outside the loop and gains a `TreeEntry` twin that also expects `Unsupported`.

Links need a separate test, because the kinds are meant to disagree about them. I create one link to a file holding "content" and one dangling link whose target does not exist. `Tree` and `Named` follow links, so they should return the content for the first and `FileNotFound` for the second. `TreeEntry` should give `SymLinkLoop` for both. The dangling case matters because it separates refusing the link itself from following it and failing afterwards: an implementation that resolves the target first would report `FileNotFound` for `TreeEntry` there.

Two inputs show the difference. The 99-byte file with a limit of 100 is read today only as `Tree` and `Named`; with the longer list it is also read as `TreeEntry` and must again give 99 bytes of 'x'. For a link to a file holding "content", the present tests make no statement at all, so a `TreeEntry` that wrongly followed it and returned "content" would pass unnoticed. With the link test, that result fails against the expected `SymLinkLoop`, while the same link read as `Tree` must still return "content".

The remaining gap is the directory argument. `readWholeFileAt` and `readWholeFileInto` both take a descriptor that the path is relative to, and a walk probably depends on that for each entry it reads. I write a file called `entry` holding "top" and another at `sub/entry` holding "nested", open the temporary directory, and read through its descriptor. The same base name with different contents shows that the whole relative path is honoured. If the descriptor were ignored, the lookup would fall back to the working directory, where these files should not exist, and the reads would fail. I use `TreeEntry` for the plain name and `Tree` for the longer path, which matches how each kind is described.

For creating the links I prefer `::symlink` to the `std::filesystem` call, since the FIFO in this code is already made with `::mkfifo`. It needs `<unistd.h>`, which also declares the `::close` used for the directory descriptor. A failed `.value()` throws before that `::close`, so the descriptor would leak in a failing run; for a short test process I accept that rather than introduce a guard class.

I place both new tests last, because the opening comment describes the second test by its position and should stay correct. That comment does need to mention symbolic links and reads relative to an open directory. No expectation already present is loosened, and the program itself needs no change: the new checks follow from what the header promises about `FileSource` and the directory argument.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a whole file, both into a new string and into a buffer the caller keeps, against
- * real files, a FIFO and a file under /proc. Each test builds its inputs in its own temporary
+ * real files, symbolic links, a FIFO and a file under /proc, by full path and relative to an open
+ * directory. Each test builds its inputs in its own temporary
  * directory. The second test uses the first function's result as the expected content, so it
  * relies on the first test for correctness.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -22,9 +24,9 @@
     std::string empty = tmp.write("empty", "").string();
     std::string fifo = (tmp.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Both kinds of source must agree on the limit and on these errors; the FIFO stays outside the
-    // loop because only Tree is tried on it.
-    for (FileSource source : {FileSource::Tree, FileSource::Named}) {
+    // Every kind of source must agree on the limit and on these errors; the FIFO stays outside the
+    // loop because Named would wait there for a writer.
+    for (FileSource source : {FileSource::Tree, FileSource::TreeEntry, FileSource::Named}) {
         EXPECT_EQ(readWholeFile(under.c_str(), 100, source).value(), std::string(99, 'x'));
         // The limit is exclusive: with 100, a file of 99 bytes is read and one of exactly 100 is
         // refused.
@@ -36,6 +38,7 @@
     }
     // A FIFO found in a tree is refused without waiting for a writer.
     EXPECT_EQ(readWholeFile(fifo.c_str(), 100, FileSource::Tree).error(), Error::Unsupported);
+    EXPECT_EQ(readWholeFile(fifo.c_str(), 100, FileSource::TreeEntry).error(), Error::Unsupported);
     // Pseudo-files report no size and are read to their end.
     EXPECT_FALSE(readWholeFile("/proc/self/status", 1 << 20, FileSource::Tree).value().empty());
 }
@@ -59,5 +62,35 @@
     EXPECT_TRUE(buffer.starts_with("Name:")) << buffer.substr(0, 40);
 }
 
+TEST(ReadWholeFile, SymbolicLinks) {
+    test::TempDir tmp;
+    std::string target = tmp.write("target", "content").string();
+    std::string link = (tmp.path() / "link").string();
+    std::string dangling = (tmp.path() / "dangling").string();
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    for (FileSource source : {FileSource::Tree, FileSource::Named}) {
+        EXPECT_EQ(readWholeFile(link.c_str(), 100, source).value(), "content");
+        EXPECT_EQ(readWholeFile(dangling.c_str(), 100, source).error(), Error::FileNotFound);
+    }
+    // An entry of a walked directory is the link itself, whether or not its target exists.
+    EXPECT_EQ(readWholeFile(link.c_str(), 100, FileSource::TreeEntry).error(), Error::SymLinkLoop);
+    EXPECT_EQ(readWholeFile(dangling.c_str(), 100, FileSource::TreeEntry).error(), Error::SymLinkLoop);
+}
+
+TEST(ReadWholeFile, RelativeToAnOpenDirectory) {
+    test::TempDir tmp;
+    tmp.write("entry", "top");
+    tmp.write("sub/entry", "nested");
+    int dir = ::open(tmp.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(readWholeFileAt(dir, "entry", 100, FileSource::TreeEntry).value(), "top");
+    EXPECT_EQ(readWholeFileAt(dir, "sub/entry", 100, FileSource::Tree).value(), "nested");
+    std::string buffer;
+    EXPECT_EQ(readWholeFileInto(buffer, dir, "entry", 100, FileSource::TreeEntry), Error::None);
+    EXPECT_EQ(buffer, "top");
+    ::close(dir);
+}
+
 }  // namespace
 }  // namespace prask
